Starting a match from the command line accepts a computer team only when its name is typed exactly as stored. A capital in the wrong place, or just the first part of a long name, ends in "no computer team called", and the user has to look the name up in the tables. A name should be accepted whatever the case of its plain Latin letters, and its beginning should be enough when it fits one team name only. When several names fit, no match should start, and the error should name some of them. Ids, exact names and the existing error text stay as they are.

`StartMatchAgainst` decides between an id and a name with `std::from_chars`, then walks every tournament and compares each computer team. For a name the test is `e.nombre != team`, a byte-for-byte comparison. Anything short of the exact stored spelling skips every team and reaches the "no computer team called" error. The runner hands its `o.match` text to this function, so this strictness falls directly on somebody typing a command.

The need is modest but real. Suppose the tournaments hold "Norte Unido" and "Sur Real", in that order. Today "norte unido" fails because of two capitals, and "Norte" fails because the rest of the name is missing. In both cases the text leaves only one team that the user can mean, yet the answer is a pointer to `cancha --db-info`.

I want three levels of match for a name: the exact name, the whole name ignoring case, and a beginning that fits one name only. The order matters because the exact comparison must keep the result it gives today. The loop therefore still returns as soon as it finds an exact name or id, and it only sets looser fits aside in `parecidos`. These are considered after all tournaments have been read, so a loose fit in an early tournament cannot displace an exact name in a later one.

The simpler alternative is to relax the condition inside the loop and take the first team that fits. With "Norte Unido" and "Norte Real" both present, "nor" would then silently start a match against whichever comes first. The user would notice the wrong opponent only once the match scene is up, if at all. Refusing and naming the candidates costs one more attempt but never guesses. I also prefer a prefix to a search anywhere in the name, because a short fragment inside a word would fit far more teams and make the ambiguous answer the usual one.

A whole name has to beat longer names that start with it. If the teams are "Norte" and "Norte Unido", then "norte" fits both as a beginning, but it is the full name of the first. Every entry in `parecidos` already begins with the typed text, so an entry whose name has the same length is that name in another case. Looking for equal length is enough to pick it, and it happens before the candidates are counted. Without this step, a team whose name starts another team's name could not be chosen in lower case.

Repeated names need care too. The present comment says that the first match in tournament order wins, so two rows with the same name are not ambiguous today. If the same team, or a namesake, appears in two tournaments, counting both rows would make a beginning look ambiguous and print one name twice. `AnotarParecido` therefore ignores a name that is already kept, again without regard to case, and the row from the earliest tournament stays. That carries the existing rule over to the looser matches.

Ids keep their strict meaning. "12" is still only id 12, and if no team has that id it gives the same error as before, even if some name begins with those digits. A numeric text that silently turned into a name search would be surprising in a script. "12 Norte" is not a number to its last character, so it goes down the name road and gains the looser comparison like any other name.

The empty text is the one dangerous input for a prefix test, since every name begins with it. Under the present lines it can only equal an empty name, and otherwise it ends in the usual error. `EmpiezaPor` answers false for an empty beginning, so this stays so, and an empty argument neither starts a match in a one-team database nor prints a list of every team.

Case folding covers the letters A to Z only. I do the arithmetic by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. Names probably hold accented letters as UTF-8, and those bytes are still compared exactly, so an accented capital has to be typed as stored. Full Unicode folding would need a table or a library, which is too much for this option.

Starting the match moves into a small lambda, `jugar`, because three places now do it. It keeps the order that the present comment insists on: `HandOverTournamentMatch` comes first and `CargarEscena` second. The looser candidates are stored as complete `Equipo` copies, since the list returned for a tournament probably does not outlive its loop. The hand-over already receives its rival by const reference, so a copy serves it equally well.

With "Norte Unido" and "Norte Real" in that order, "nor" gives "no computer team called 'nor'" and the hint under the present lines. Under the new ones it gives "'nor' could be 'Norte Unido', 'Norte Real' (give more of the name, or the id)". "norte r" is refused today and will start the match against "Norte Real". The list stops at five names and then counts the rest, because a single letter may fit a good part of the table. When nothing fits, the old text is used unchanged, which protects any script or test that looks for it.

Tests should pin down the order of the levels: an exact name wins over an earlier team that differs only in case, and a whole name in another case wins over a longer one. They should also check that an ambiguous beginning returns false, names its candidates and leaves the manager's opponent untouched. A repeated name must not count as ambiguous, and the empty text, an unknown name and an unknown id must still give the present error. The cut after five names deserves a case with six candidates, which must end in "and 1 more".

@@ -3,13 +3,18 @@
  * asked for on the command line. RegisterGameScenes ties each scene number to the function that
  * builds it, and RunServices puts preferences, texts and sound in place for as long as it lives.
  * The other functions need a game already running: they go through the live Manager, menu or
- * header, and OpenMenuPanel steps the engine itself until the panel shows.
+ * header, and OpenMenuPanel steps the engine itself until the panel shows. StartMatchAgainst takes
+ * a team by its id, by its name in upper or lower case, or by the beginning of its name when that
+ * fits one name only.
  */
 #include "app/game_scenes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/cli.h"
 #include "menus/settings_panel.h"
@@ -76,6 +81,43 @@
 // Defined here, where Impl is a complete type, as unique_ptr needs to delete it.
 RunServices::~RunServices() = default;
 
+namespace {
+
+// A to Z only: the bytes of accented letters are left alone, so those have to be typed as stored.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `nombre` begins with `inicio`, ignoring case. An empty `inicio` fits no name.
+bool EmpiezaPor(std::string_view nombre, std::string_view inicio) {
+  if (inicio.empty() || inicio.size() > nombre.size()) return false;
+  return std::equal(inicio.begin(), inicio.end(), nombre.begin(),
+                    [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// Keeps `e` when its name begins with `texto`. A name already there is not kept again, so of
+// several teams with one name the first in tournament order stays.
+void AnotarParecido(std::vector<Equipo>& parecidos, const Equipo& e, std::string_view texto) {
+  if (!EmpiezaPor(e.nombre, texto)) return;
+  const bool repetido = std::any_of(parecidos.begin(), parecidos.end(), [&e](const Equipo& otro) {
+    return otro.nombre.size() == e.nombre.size() && EmpiezaPor(otro.nombre, e.nombre);
+  });
+  if (!repetido) parecidos.push_back(e);
+}
+
+// The names for an error message, the first five and then how many more there are.
+std::string ListarNombres(const std::vector<Equipo>& equipos) {
+  const size_t mostrados = std::min<size_t>(equipos.size(), 5);
+  std::string lista;
+  for (size_t i = 0; i < mostrados; ++i) {
+    lista += i == 0 ? "'" : ", '";
+    lista += equipos[i].nombre;
+    lista += "'";
+  }
+  if (equipos.size() > mostrados) lista += " and " + std::to_string(equipos.size() - mostrados) + " more";
+  return lista;
+}
+
+}  // namespace
+
 bool StartMatchAgainst(const std::string& team, std::string& error) {
   Manager* m = Manager::Instance();
   if (!m) {
@@ -87,16 +129,31 @@
   // A text that is a number to its last character is an id, anything else a name: "12" looks for
   // id 12, while "12 Norte" is compared as a name.
   const bool byId = ec == std::errc() && p == team.data() + team.size();
+  // The opponent has to be handed over before the scene is loaded, because the match scene is
+  // built from what the manager holds.
+  const auto jugar = [m](const Equipo& rival) {
+    m->HandOverTournamentMatch(rival);
+    m->CargarEscena(Manager::SCENE_PARTIDO);
+    return true;
+  };
+  std::vector<Equipo> parecidos;
   for (const Torneo& t : m->torneos()) {
     for (const Equipo& e : Bbdd().RecuperarPartidosParaElTorneo(t.idTorneo)) {
       if (e.idEquipo == ID_EQUIPO_JUGADOR) continue;
-      if (byId ? e.idEquipo != id : e.nombre != team) continue;
-      // The opponent has to be handed over before the scene is loaded, because the match scene is
-      // built from what the manager holds. The first match in tournament order wins.
-      m->HandOverTournamentMatch(e);
-      m->CargarEscena(Manager::SCENE_PARTIDO);
-      return true;
+      // The first exact match in tournament order wins over any looser one.
+      if (byId ? e.idEquipo == id : e.nombre == team) return jugar(e);
+      if (!byId) AnotarParecido(parecidos, e, team);
     }
+  }
+  // All of these begin with the text, so one of the same length is the whole name in another case.
+  // It goes before longer names that only start like it.
+  const auto entero = std::find_if(parecidos.begin(), parecidos.end(),
+                                   [&team](const Equipo& e) { return e.nombre.size() == team.size(); });
+  if (entero != parecidos.end()) return jugar(*entero);
+  if (parecidos.size() == 1) return jugar(parecidos.front());
+  if (!parecidos.empty()) {
+    error = "'" + Shorten(team) + "' could be " + ListarNombres(parecidos) + " (give more of the name, or the id)";
+    return false;
   }
   error = "no computer team called '" + Shorten(team) + "' (give a team name or id; cancha --db-info lists the tables)";
   return false;
